The BER encoding tests only exercise BerWriteElement. The library can also write an element in place, with the content going two octets behind the start and BerCloseElement adding the header afterwards, and no encoding test compares that result with BerWriteElement. The string length cases would not notice damaged content either, because every octet is 0xAB and only the first is compared.

Please extend the tests so that in-place writing must give the same octets as BerWriteElement and stay within BerElementBound. Cover nested elements, both sides of each length-form step, and which OIDs BerOidWritable accepts.

The encoding tests all go through one function. The helper Element calls BerWriteElement with an 80000-octet buffer and returns the result as hex, and the two round-trip tests call BerWriteElement directly before they decode. These tests therefore say a lot about BerWriteElement and nothing about the other way in which the library can produce an element.

That other way is described in internal.h. The content is written two octets behind the start of the element, which leaves room for the short header. BerCloseElement then writes the header and moves the content when the long form needs more room. Buffers for this are sized from BerElementBound, so the content is never measured first. Message encoding probably relies on this path, which makes a mistake there more costly than one in the path that is tested today.

The most useful check is equality between the two paths. Every writable integer and OID case in the tables already states its expected octets for BerWriteElement, so comparing the in-place result with the BerWriteElement result reuses all of those expectations. The alternative is a separate table of in-place cases, but it would duplicate the integer and OID tables and could drift away from them. Putting the comparison inside Element means that each case passing through the helper checks both paths, including any case somebody adds later.

I split the in-place writing into two small helpers. PutInPlace writes one element at a given address and returns its new end, and it also checks that BerEncodeValue returns what BerContentLength announces. InPlace allocates exactly BerElementBound octets plus eight guard octets of 0xEE, calls PutInPlace and returns the element. The split matters because a nested element has to be written into the middle of a larger buffer, where a helper with its own allocation is of no use.

The guard is what makes the bound a real check. InPlace expects the finished size to be at most the bound, but a size comparison alone misses a stray write behind the element. For an INTEGER the content bound is 5 and the longest header is 6, so the buffer holds 11 octets before the guard. The value 5 needs only 02 01 05, which is three octets, and the eight 0xEE octets must still be there afterwards.

The string cases have a weakness of their own. The data is 65536 octets of 0xAB, and the test compares only the prefix, which ends with the first content octet. For length 128 it checks 04 81 80 AB and says nothing about the other 127 octets. Even a comparison of the whole content would prove little, because uniform data looks the same after it has been shifted.

The in-place path is exactly where a shift can go wrong. For 128 octets the header grows from two octets to three, so the content moves up by one and the source and destination overlap. A forward octet-by-octet copy would smear the first octet over the whole content. With the present data the smeared result is 128 times 0xAB, which is also the correct result. With data that counts up from 0xAB, the correct content begins AB AC AD while the smeared one begins AB AB AB, so the comparison fails.

I therefore fill the data with values that count up from 0xAB and wrap at 256. The first octet is still 0xAB, so the existing prefixes remain correct, and no two neighbouring octets are equal. The test then builds the whole expected element from the header part of the prefix and the data, and compares it with the encoded text. I also add length 65535, whose prefix is 04 82 FF FF AB, because it is the last length that fits in two length octets.

Both long comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in a string of 65536 octets would otherwise risk flooding the test output with the data. The existing prefix check remains and still reports readable text for the part most likely to be wrong, and SCOPED_TRACE names the length.

OIDs need one extra check. BerWriteElement returns 0 for an OID that would not read back the same, such as {3, 0} or {0, 40}. BerEncodeValue has no such answer, because it requires an OID that BerOidWritable accepts. A caller that writes in place has to ask that question first, so the table should pin the answer. The existing column already carries the expectation: a null hex means not writable, and everything else is writable, including {5} and the empty OID, which are written with empty content. The comparison in Element runs only for the writable cases, so the precondition of BerEncodeValue holds.

Nested elements deserve their own test, because closing an outer element moves inner elements that are already finished. I use a SEQUENCE that holds an octet string and INTEGER 5. With a string of 100 octets the body is 102 + 3 = 105 octets, so the headers are 30 69 04 64 and nothing moves. With 123 octets the body is exactly 128 octets, so only the SEQUENCE takes the long form and its headers read 30 81 80 04 7B. With 128 octets both elements move. With 250 octets the body reaches 256, and the outer header becomes 30 82 01 00.

The largest length forms cannot be reached cheaply through real content, since four length octets start at 0x1000000, which is 16 MiB. BerWriteHeader takes a length but no content, so a table can cover both sides of each step without any content: 0xFFFFFF must give 30 83 FF FF FF, and 0x1000000 must give 30 84 01 00 00 00. The output array has BER_MAX_HEADER octets, and the returned count is compared with BerHeaderLength, so the writer and the function that predicts the header size have to agree.

The round-trip tests get the same equality check for the 32-bit kinds, for Counter64 and for the generated OIDs. This is cheap, because the encoded octets are already in out and only one more small element is written per encoded element. It also applies the guard and the bound to 2000 pseudo-random values and 2000 generated OIDs, not just to the values picked by hand. The seeds are fixed, so a failure would repeat on the next run.

No existing expectation is removed or loosened, and the room checks with 6, 5, 1 and 0 octets remain, as does the 200-octet string that must not fit in 8. Every codec routine the tests call is declared in internal.h, beside functions the tests already use, so no new include is needed. What remains to be confirmed is that BerEncodeValue and BerCloseLongElement link into the test program the way BerContentLength does, which is very likely because they are internal routines of the same codec.

@@ -197,12 +197,39 @@
    return s;
 }
 
+// Writes an element in place at start: the content two octets behind it, then the header with
+// BerCloseElement, which moves the content when the long form is needed. Returns the new end.
+static uint8_t *PutInPlace(uint32_t type, const void *data, uint32_t length, uint8_t *start)
+{
+   uint32_t n = BerEncodeValue(type, data, length, start + 2);
+   EXPECT_EQ(n, BerContentLength(type, data, length));
+   return BerCloseElement(start, type, start + 2 + n);
+}
+
+// The octets of an element written in place. The buffer holds BerElementBound octets and behind
+// them a guard of EE, which must survive.
+static std::vector<uint8_t> InPlace(uint32_t type, const void *data, uint32_t length)
+{
+   const std::vector<uint8_t> guard(8, 0xEE);
+   size_t bound = (size_t)BerElementBound(type, length);
+   std::vector<uint8_t> out(bound);
+   out.insert(out.end(), guard.begin(), guard.end());
+   uint8_t *end = PutInPlace(type, data, length, out.data());
+   size_t size = (size_t)(end - out.data());
+   EXPECT_LE(size, bound);
+   EXPECT_EQ(std::vector<uint8_t>(out.data() + bound, out.data() + out.size()), guard);
+   out.resize(size);
+   return out;
+}
+
 // Encodes into an 80000-octet buffer, larger than the 65536-octet strings used below, and returns
-// the written element as spaced hex.
+// the written element as spaced hex. Written in place, the element must have the same octets.
 static std::string Element(uint32_t type, const void *data, uint32_t length)
 {
    uint8_t out[80000];
    uint32_t n = BerWriteElement(type, data, length, out, sizeof(out));
+   // EXPECT_TRUE, so that a mismatch in a long string does not print the octets.
+   EXPECT_TRUE(InPlace(type, data, length) == std::vector<uint8_t>(out, out + n));
    return ToHex(out, n);
 }
 
@@ -284,6 +311,9 @@
    for (const Case &c : cases)
    {
       SCOPED_TRACE(OidString(c.ids));
+      // BerEncodeValue has no failure result for an OID, so whoever writes in place has to ask
+      // BerOidWritable first. It must refuse the same OIDs as BerWriteElement.
+      EXPECT_EQ(BerOidWritable(c.ids.data(), (uint32_t)c.ids.size()), c.hex != nullptr ? 1 : 0);
       // The length is in octets, four per arc.
       uint32_t length = (uint32_t)c.ids.size() * 4;
       if (c.hex == nullptr)
@@ -302,23 +332,30 @@
 
 TEST(BerWriteElement, LengthFormsAndRoom)
 {
-   // 65536 octets of 0xAB feed the length cases. Each prefix shows the tag, the length octets and
-   // the first content octet.
-   std::vector<uint8_t> data(65536, 0xAB);
+   // 65536 octets counting up from 0xAB feed the length cases. No octet equals its neighbour, so a
+   // content moved wrongly shows. Each prefix shows the tag, the length octets and the first
+   // content octet.
+   std::vector<uint8_t> data(65536);
+   for (size_t i = 0; i < data.size(); i++)
+      data[i] = (uint8_t)(0xAB + i);
    struct Case
    {
       uint32_t length;
       const char *prefix;
    };
    // Below 128 the length is one octet. From 128 it is 0x80 plus the count of octets that follow:
-   // 0x81 up to 255, 0x82 for 256, 0x83 for 65536.
+   // 0x81 up to 255, 0x82 from 256 to 65535, 0x83 for 65536.
    const Case cases[] = {{127, "04 7F AB"}, {128, "04 81 80 AB"}, {255, "04 81 FF AB"},
-                         {256, "04 82 01 00 AB"}, {65536, "04 83 01 00 00 AB"}};
+                         {256, "04 82 01 00 AB"}, {65535, "04 82 FF FF AB"},
+                         {65536, "04 83 01 00 00 AB"}};
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.length);
       std::string hex = Element(ASN_TYPE_OCTET_STRING, data.data(), c.length);
       EXPECT_EQ(hex.substr(0, strlen(c.prefix)), c.prefix);
+      // The whole element: the prefix without its content octet, then all of the content.
+      std::string want = std::string(c.prefix, strlen(c.prefix) - 2) + ToHex(data.data(), c.length);
+      EXPECT_TRUE(hex == want);
    }
    // An element of T octets fits exactly T octets of room, not T - 1.
    uint32_t value = 0x12345678;
@@ -333,7 +370,76 @@
    EXPECT_EQ(BerWriteElement(ASN_TYPE_OCTET_STRING, data.data(), 200, out, 8), 0u);
 }
 
-// Decoding what was encoded gives the value back, for a spread of values.
+// BerElementBound counts on a header of at most BER_MAX_HEADER octets, whatever the length.
+TEST(BerWriteHeader, LengthForms)
+{
+   struct Case
+   {
+      uint32_t length;
+      const char *hex;
+   };
+   // Both sides of each step from one length form to the next, without the content.
+   const Case cases[] = {
+      {0, "30 00"},
+      {0x7F, "30 7F"},
+      {0x80, "30 81 80"},
+      {0xFF, "30 81 FF"},
+      {0x100, "30 82 01 00"},
+      {0xFFFF, "30 82 FF FF"},
+      {0x10000, "30 83 01 00 00"},
+      {0xFFFFFF, "30 83 FF FF FF"},
+      {0x1000000, "30 84 01 00 00 00"},
+      {0xFFFFFFFF, "30 84 FF FF FF FF"},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.hex);
+      uint8_t out[BER_MAX_HEADER];
+      uint32_t n = BerWriteHeader(ASN_TYPE_SEQUENCE, c.length, out);
+      EXPECT_EQ(n, BerHeaderLength(c.length));
+      EXPECT_EQ(ToHex(out, n), c.hex);
+   }
+}
+
+// Inner elements are closed before the outer one, which moves them all when its own length needs
+// the long form.
+TEST(BerCloseElement, Nested)
+{
+   struct Case
+   {
+      uint32_t length;
+      const char *headers;
+   };
+   // A SEQUENCE of a string of this length and INTEGER 5, which takes three octets. At 100 nothing
+   // moves, at 123 only the SEQUENCE needs the long form, at 128 both do, and 250 brings the
+   // SEQUENCE to 256 octets.
+   const Case cases[] = {{100, "30 69 04 64"},
+                         {123, "30 81 80 04 7B"},
+                         {128, "30 81 86 04 81 80"},
+                         {250, "30 82 01 00 04 81 FA"}};
+   std::vector<uint8_t> data(250);
+   for (size_t i = 0; i < data.size(); i++)
+      data[i] = (uint8_t)i;
+   const std::vector<uint8_t> tail = Hex("02 01 05");
+   const uint32_t five = 5;
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.length);
+      std::vector<uint8_t> out((size_t)(BER_MAX_HEADER +
+                                        BerElementBound(ASN_TYPE_OCTET_STRING, c.length) +
+                                        BerElementBound(ASN_TYPE_INTEGER, 4)));
+      uint8_t *end = PutInPlace(ASN_TYPE_OCTET_STRING, data.data(), c.length, out.data() + 2);
+      end = PutInPlace(ASN_TYPE_INTEGER, &five, 4, end);
+      end = BerCloseElement(out.data(), ASN_TYPE_SEQUENCE, end);
+      std::vector<uint8_t> want = Hex(c.headers);
+      want.insert(want.end(), data.data(), data.data() + c.length);
+      want.insert(want.end(), tail.begin(), tail.end());
+      EXPECT_EQ(ToHex(out.data(), (size_t)(end - out.data())), ToHex(want));
+   }
+}
+
+// Decoding what was encoded gives the value back, for a spread of values, and writing in place
+// gives the same octets.
 TEST(BerRoundTrip, IntegersAndCounter64)
 {
    // The fixed seed gives the same values on every run. Shifting right by a random amount spreads
@@ -358,11 +464,13 @@
          // 128, so the header is always tag plus one length octet.
          ASSERT_EQ(BerDecodeValue(kind, out + 2, n - 2, &back), 1);
          ASSERT_EQ(back, v32) << kind;
+         ASSERT_EQ(InPlace(kind, &v32, 4), std::vector<uint8_t>(out, out + n)) << kind;
       }
       uint64_t back64 = 0;
       uint32_t n = BerWriteElement(ASN_TYPE_COUNTER64, &v, 8, out, sizeof(out));
       ASSERT_EQ(BerDecodeValue(ASN_TYPE_COUNTER64, out + 2, n - 2, &back64), 1);
       ASSERT_EQ(back64, v);
+      ASSERT_EQ(InPlace(ASN_TYPE_COUNTER64, &v, 8), std::vector<uint8_t>(out, out + n));
    }
 }
 
@@ -386,6 +494,8 @@
                                      out, sizeof(out));
       ASSERT_GT(len, 0u);
       ASSERT_LE(len - 2, BerContentBound(ASN_TYPE_OBJECT_ID, (uint32_t)ids.size() * 4));
+      ASSERT_EQ(InPlace(ASN_TYPE_OBJECT_ID, ids.data(), (uint32_t)ids.size() * 4),
+                std::vector<uint8_t>(out, out + len));
       uint32_t type, clen, hdr;
       const uint8_t *content;
       // The element is read back through BerReadHeader, so its length form is checked as well.
